Dragging a header button to another place gives no sign of where it will land. Once the drag begins, the bar looks the same wherever the mouse goes, and the user learns the new column order only after letting go. While a button is being dragged, the header should mark the edge where it would be dropped for the current mouse position. It should show no mark when the drop would leave the button where it is. The mark must disappear on release or when the capture is lost. The drop rules and the notices to the parent stay as they are.

A drag in this control is held in two fields: `pressedItem` says which button is held, and `dragging` becomes true once the parent has agreed to HDN_BEGINDRAG. `OnMouseMove` sets `dragging`, invalidates the window once and returns. Later moves of the same drag reach the final `return 0` with nothing recorded and nothing redrawn. The release is the first moment at which the mouse position matters, when `OnLeftButtonUp` fills `item.iOrder` from `PlaceAt(header, point.x)`.

The cause is therefore simple: no state says where the button would go, so painting has nothing to show. The information itself is cheap, because `PlaceAt` answers the question for any x. I want the drag to use that same function while the mouse moves. If I wrote a second rule for the feedback, the mark and the drop could disagree about where one button ends and the next begins.

I keep the result in a new field, `dropPlace`, which is -1 when no drag is running. The alternative is to store the mouse x and work out the place during painting. That would force a full repaint on every pixel of movement, because the move handler could not tell whether the picture changes. With the place stored, `UpdateDropPlace` compares the new place with the old one and invalidates only when they differ. Moving without crossing the middle of a button costs a small loop and no painting.

Turning a place into an x coordinate needs some care. The place that the release hands on counts positions after the dragged button has been taken out, so it is the button's final place. When the button moves right, the buttons it passes shift left and it ends up after the one that stands at that place now. When it moves left, it ends up before that button. `DropEdge` therefore returns the right edge of the button at `dropPlace` for a move to the right, and its left edge for a move to the left. Always taking the left edge would look correct in one direction and be one button off in the other.

Take widths of 100, 60 and 80 in the order {0, 1, 2}. Dragging item 0 to place 1 gives {1, 0, 2}, so the mark belongs at 160, the right edge of the second button. Dragging item 2 to the same place gives {0, 2, 1}, and the mark belongs at 100, the left edge of that button. Under the present lines neither drag changes the picture between its start and the release. Under the new lines the first one draws a line from x = 159 up to 161 and the second one from 99 up to 101.

A drop onto the button's own place changes nothing, so `DropEdge` returns -1 and no mark is drawn. This also covers the start of a drag when the mouse has passed the drag distance but `PlaceAt` still gives the button's own place. A mark at that moment would promise a move that does not happen.

The line is `kDropMarkWidth`, or 2, pixels wide and centred on the edge, which is a problem at both ends of the bar. At x = 0 half of it would fall outside the window, and an edge equal to the client width would lose its right half. `DrawDropMark` clamps the left side so that the whole line stays inside. For the edge at 0 it covers 0 to 2, and for an edge at 240 in a client area 240 wide it covers 238 to 240. An edge further right than the client area is pinned to the right end, which still tells the user the direction.

Paint order matters as well. The call goes just before `EndPaint`, after the buttons and after the blank button that fills the rest of the bar, because anything drawn earlier would be covered by their edges. I use the brush for COLOR_BTNTEXT, since that colour is meant to contrast with a button face. A system brush is shared and never deleted, so there is no object to clean up.

The columns may change while a drag is running, because a program can insert or delete items at any time. The stored place could then lie beyond the end of `order`, or `pressedItem` could name an item that is gone. `DropEdge` checks the range before it indexes `order`, and it returns -1 when the dragged item is not found. The worst result is a missing mark, or one at an outdated place until the next move computes a fresh one, not a read past the end of the vector.

The update in `OnMouseMove` sits after the block that may start the drag, so the very move that starts it already records a place. It also requires `pressedItem` to be set. The parent can release the capture while it answers HDN_BEGINDRAG, in which case `OnCaptureChanged` has put `pressedItem` back to -1 even though `dragging` is then set to true. The check keeps such an aborted drag from leaving a place behind.

The field has to be reset wherever the drag ends. `OnLeftButtonUp` clears it beside `pressedItem` and `dragging`, before the invalidation that is already there, so the mark goes away even if the parent refuses the drop. `OnCaptureChanged` clears it with the other fields. No notice is added or reordered, so a parent hears what it hears today; the visible difference is the mark and the repaints when the place changes. A parent that writes another `iOrder` in its answer can still send the button somewhere else than the mark showed, and I leave that freedom alone.

A test should start a drag in a header with HDS_DRAGDROP and read the client pixels. It should pin down the mark at 160 and at 100 for the two drags above, no mark over the button's own place, and whole lines at both ends of the bar. It should also check that the mark is gone after a release and after a lost capture. The order after a drop should match the side of the button on which the mark stood, which ties the picture to the result.

@@ -22,6 +22,9 @@
 // Reach in pixels on both sides of a divider, ends included: a right edge at 100 answers for x
 // from 96 to 104.
 constexpr int kDividerZone = 4;
+
+// Width in pixels of the line that shows where a dragged button would land.
+constexpr int kDropMarkWidth = 2;
 
 // One column, stored at its item index. Its place on screen is not kept here but in Header::order,
 // so moving a button leaves item indices alone.
@@ -53,6 +56,9 @@
     // Set once the parent has agreed to HDN_BEGINDRAG; until then a held button still counts as a
     // click.
     bool dragging = false;
+    // The display place the dragged button would take at the last mouse position, -1 outside a
+    // drag. Paint draws the drop mark from it.
+    int dropPlace = -1;
     POINT pressAt{0, 0};
 
     int count() const { return static_cast<int>(items.size()); }
@@ -137,6 +143,50 @@
         left += width;
     }
     return std::max(header.count() - 1, 0);
+}
+
+// The x of the edge where the dragged button would land, or -1 when there is nothing to mark: no
+// drag, or a drop that leaves the button where it is.
+int DropEdge(const Header& header)
+{
+    // Items may be inserted or deleted during a drag, so neither the stored place nor the dragged
+    // item is taken on trust here.
+    if (!header.dragging || header.dropPlace < 0 || header.dropPlace >= static_cast<int>(header.order.size()))
+        return -1;
+    const auto found = std::find(header.order.begin(), header.order.end(), header.pressedItem);
+    if (found == header.order.end())
+        return -1;
+    const int from = static_cast<int>(found - header.order.begin());
+    if (header.dropPlace == from)
+        return -1;
+    // The place counts after the button has been taken out, so a button moving right lands behind
+    // the one now at that place and a button moving left lands before it. With widths 100, 60 and
+    // 80, place 1 means 160 for the first button and 100 for the last.
+    const RECT box = ItemBox(header, header.order[size_t(header.dropPlace)]);
+    return header.dropPlace > from ? box.right : box.left;
+}
+
+// Lets the drop mark follow the mouse. Uses the same rule as the release, and repaints only when
+// the place changes.
+void UpdateDropPlace(Header& header, int x)
+{
+    const int place = PlaceAt(header, x);
+    if (place == header.dropPlace)
+        return;
+    header.dropPlace = place;
+    InvalidateRect(header.hwnd, nullptr, FALSE);
+}
+
+void DrawDropMark(HDC hdc, const Header& header, const RECT& client)
+{
+    const int edge = DropEdge(header);
+    if (edge < 0)
+        return;
+    // Centred on the edge, but kept whole at both ends of the bar.
+    const int left =
+        std::clamp<int>(edge - kDropMarkWidth / 2, 0, std::max<int>(client.right - kDropMarkWidth, 0));
+    const RECT mark{left, 0, left + kDropMarkWidth, client.bottom};
+    FillRect(hdc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 // Changes a width with the parent's consent: HDN_ITEMCHANGINGW goes out first and a non-zero
@@ -196,6 +246,8 @@
         RECT rest{right, 0, client.right, client.bottom};
         DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
+    // Last, so that no button edge covers the mark.
+    DrawDropMark(hdc, header, client);
     EndPaint(header.hwnd, &paint);
 }
 
@@ -467,6 +519,10 @@
             InvalidateRect(hwnd, nullptr, FALSE);
         }
     }
+    // The move that starts the drag comes through here too, so the mark does not wait for the next
+    // one. The parent may have released the capture during HDN_BEGINDRAG; then no item is held.
+    if (header.pressedItem >= 0 && header.dragging)
+        UpdateDropPlace(header, point.x);
     return 0;
 }
 
@@ -501,6 +557,7 @@
     const bool dragged = header.dragging;
     header.pressedItem = -1;
     header.dragging = false;
+    header.dropPlace = -1;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (pressed >= 0 && dragged) {
         HDITEMW item{};
@@ -535,6 +592,7 @@
     header.tracking = -1;
     header.pressedItem = -1;
     header.dragging = false;
+    header.dropPlace = -1;
     // After a completed drag this also redraws the buttons in their new order, as the capture is
     // released after the move.
     InvalidateRect(header.hwnd, nullptr, FALSE);
